The outcome tests check a refusal by the server only when the reply comes straight back. When a reply is held while the operator scans the same label again, scans another label, or closes the screen, that reply is always an acceptance. A refusal that was lost, shown as accepted or given the wrong sound in those moments would go unnoticed, and that is when the operator is least likely to be looking. Cover a refusal in those three situations on the five scanning screens, checking outcome, sound, screen text and request count as for an acceptance.

The test crosses a table of screens with a table of situations, and `Situacao` says what happens around the read. Three of those situations, `Repetida`, `RespostaAtrasada` and `TelaFechada`, use `holdReply()` so that something else can happen before the answer to label `a` arrives. In all three, the body passed to `holdReply()` is `cena->aceita(a)`. So a held reply in this test is always an acceptance, whichever screen the row is about.

That leaves a real hole. Imagine a screen that books a late reply as accepted without looking at the verdict, or one that plays the accepted sound once its widget is gone. Every held reply in the present rows would still match its expectations, because the expected verdict on `a` is `Desfecho::Aceita` each time. A refusal matters more to the operator than an acceptance, since the box in hand must not go on.

The late reply shows the difference in values. Under the present lines, `b` is answered first and `a` is released afterwards, so `esperados` is `{b, Aceita}, {a, Aceita}` and `ouvidos` is `Accepted, Accepted`. In the refused form, the same steps must give `{b, Aceita}, {a, Recusada}` and `Accepted, Refused`, and the screen must end on `vistoRecusa(a)`. The label `b` stays accepted, so the two verdicts differ and a mix-up between the reads shows in the list.

The repeated read is the second example. On a screen where `guarda()` is true, the second read of `a` is told as `Repetida` while the first is still held. After the release, the present expectation is `{a, Repetida}, {a, Aceita}`, with `Repeated` and then `Accepted`. With a refusal it becomes `{a, Repetida}, {a, Recusada}`, with `Repeated` and then `Refused`. The operator has just heard that the label was a repeat, so the refusal that follows must not be swallowed.

On a screen where `guarda()` is false, both reads reach the server. The held answer goes to the first request and the standing answer to the second, because `FakeServer` uses one-off answers before the standing one for the same key. I give both the same body, since a server that refuses a label once would plausibly refuse it again a moment later. The expectation is then two `Recusada` outcomes, two `Refused` sounds and two requests.

For the closed screen, the sound is what remains for the operator, and the existing comment says as much: the outcome is heard, though nothing is left to show it. The refused form releases the reply after `fechar()` and expects one `{a, Recusada}` and one `Refused`. The common checks after the switch also apply, so a dialog box opened because the screen has gone would make the row fail.

I add the new forms as values of `Situacao`, each sharing the case of its accepted form. A separate column for the verdict is the obvious alternative, but it would combine badly with `Aceita`, and with `RecusadaNoColetor`, where the server is not asked at all. Those combinations would be contradictory or meaningless, and I would have to filter them out of the cross product. Three named values keep the table a plain list and leave the names of the existing rows as they are.

Copying the three cases and swapping the verdict would also work, but the steps are the delicate part: waiting for `arrived()`, reading again, then releasing. Two copies could drift apart. I prefer one set of steps, with the verdict on `a` worked out once before the switch as four values: the body, the outcome, the sound and what the screen shows. Each shared case then takes its expectations from the same place as its reply.

Those four values come from one flag, `recusada`, which is true for the three new situations. I leave `Aceita` and `RecusadaPeloServidor` with their explicit bodies and expectations. They are the plain statement of what each verdict means, and routing them through the flag would gain nothing. The comment beside the flag has to say that it concerns the held replies, because for `RecusadaPeloServidor` it is false.

The name of the body needs some care. The closed-screen case has a local gate called `resposta`, and an outer variable of the same name would be hidden inside its own initialiser, so the call to `holdReply()` would be handed the gate itself. I call the body `corpo` and leave the gate's name alone.

The last check on the screen's text is guarded by `situacao != Situacao::TelaFechada`, because `visto()` would dereference a null `m_tela` after `fechar()`. The refused form closes the screen too, so the condition has to exclude both values. Missing this would crash the test instead of failing a comparison, which makes it the one change outside the shared cases that cannot be left out.

The comment above the loops gives the arithmetic, 5 screens by 7 situations into 35 rows, and it becomes false. With three more entries it is 10 situations and 50 rows. The advice there about a new situation needing a case in the switch still holds, but I add that a situation which only changes the verdict on a held reply can share a case and be named where `recusada` is set.

On the transfer screen, the text alone does not separate the verdicts. `TransferFixture::veredito` sends the message "m" whatever the status, so an accepted and a refused label probably read the same in the banner. There the outcome list and the sound carry the distinction, and both are compared in full after the switch. For the late reply the text still helps, as long as the banner names the label, because it must move from `b` to `a`.

I expect the program to meet these rows as it stands. A prompt refusal already has its own row on each screen, and a held acceptance already passes through the same three situations, so the new rows combine two behaviours that are each pinned. What they fix is that the verdict survives the wait: one outcome per read, in the order of the replies, with the matching sound and no extra request. I leave the open-box situation as it is, because there the read waits rather than the server's reply.

@@ -34,7 +34,12 @@
     Repetida,
     CaixaAberta,
     RespostaAtrasada,
-    TelaFechada
+    TelaFechada,
+    // The three situations above that hold the server's reply back, with a refusal in it: the steps
+    // are the same, and the operator must learn of the refusal all the same.
+    RepetidaERecusada,
+    RecusaAtrasada,
+    TelaFechadaERecusada
 };
 
 // One scanning screen as the operator meets it: its fixture, its screen, what the server answers to a
@@ -377,10 +382,14 @@
             {Situacao::CaixaAberta, "lida com uma caixa aberta"},
             {Situacao::RespostaAtrasada, "resposta atrasada"},
             {Situacao::TelaFechada, "tela fechada antes da resposta"},
+            {Situacao::RepetidaERecusada, "repetida e recusada pelo servidor"},
+            {Situacao::RecusaAtrasada, "recusa atrasada"},
+            {Situacao::TelaFechadaERecusada, "tela fechada antes da recusa"},
         };
-        // Crosses 5 screens with 7 situations into 35 rows, named like "montar palete: aceita". A
+        // Crosses 5 screens with 10 situations into 50 rows, named like "montar palete: aceita". A
         // new screen or situation needs one entry in its table, plus its case in criarCena() or in
-        // the switch of the test.
+        // the switch of the test. A situation that only turns a held reply into a refusal shares the
+        // case of its accepted form, and is named where the test sets recusada.
         for (const auto& [tela, nomeTela] : telas)
             for (const auto& [situacao, nomeSituacao] : situacoes)
                 QTest::addRow("%s: %s", nomeTela, nomeSituacao) << tela << situacao;
@@ -398,6 +407,17 @@
         cena->abrir();
         const QString a = cena->a();
         const QString b = cena->b();
+
+        // What the server decides about a in the situations that hold its reply back, and all that
+        // the decision must lead to. The accepted and the refused form of such a situation share one
+        // case below and differ in these values alone; b is accepted in both.
+        const bool recusada = situacao == Situacao::RepetidaERecusada ||
+                              situacao == Situacao::RecusaAtrasada ||
+                              situacao == Situacao::TelaFechadaERecusada;
+        const QByteArray corpo = recusada ? cena->recusa(a) : cena->aceita(a);
+        const Desfecho desfecho = recusada ? Desfecho::Recusada : Desfecho::Aceita;
+        const Sound som = recusada ? Sound::Refused : Sound::Accepted;
+        const QStringList vistoDeA = recusada ? cena->vistoRecusa(a) : cena->vistoAceita(a);
 
         // Each case of the switch drives the reads and fills in these expectations; the checks
         // after the switch are common to all the situations.
@@ -436,12 +456,13 @@
             pedidos = 0;
             break;
         }
-        case Situacao::Repetida: {
+        case Situacao::Repetida:
+        case Situacao::RepetidaERecusada: {
             // The first read's reply waits until the second read has been dealt with.
-            testsupport::ReplyGate primeira = servidor.holdReply(cena->pedido(a), 200, cena->aceita(a));
-            // A second answer for the same request. It is used on the screens that do not drop
-            // repeats, where the second read is sent while the first is still held.
-            servidor.reply(cena->pedido(a), 200, cena->aceita(a));
+            testsupport::ReplyGate primeira = servidor.holdReply(cena->pedido(a), 200, corpo);
+            // A second answer for the same request, with the same verdict. It is used on the screens
+            // that do not drop repeats, where the second read is sent while the first is still held.
+            servidor.reply(cena->pedido(a), 200, corpo);
             ler(cena->caixa(), a);
             // Waits until the first request is at the server, so the second read surely happens
             // while the first has no answer yet.
@@ -454,18 +475,20 @@
                 QCOMPARE(ditos(informados), (QList<Dito>{{a, Desfecho::Repetida}}));
                 QCOMPARE(sons.played(), QList<Sound>{Sound::Repeated});
                 QCOMPARE(cena->visto(), QStringList{QStringLiteral("Leitura repetida: ") + a});
-                esperados = {{a, Desfecho::Repetida}, {a, Desfecho::Aceita}};
-                ouvidos = {Sound::Repeated, Sound::Accepted};
+                // Having been told of the repeat, the operator must still be told the verdict on
+                // the first read, above all when it is a refusal.
+                esperados = {{a, Desfecho::Repetida}, {a, desfecho}};
+                ouvidos = {Sound::Repeated, som};
             } else {
                 // The outcome seen here is the second read's, since the first is still held. Both
                 // carry the same label, so the order cannot be read from the list itself.
-                QTRY_COMPARE(ditos(informados), (QList<Dito>{{a, Desfecho::Aceita}}));
-                esperados = {{a, Desfecho::Aceita}, {a, Desfecho::Aceita}};
-                ouvidos = {Sound::Accepted, Sound::Accepted};
+                QTRY_COMPARE(ditos(informados), (QList<Dito>{{a, desfecho}}));
+                esperados = {{a, desfecho}, {a, desfecho}};
+                ouvidos = {som, som};
                 pedidos = 2;
             }
             primeira.release();
-            vistos = cena->vistoAceita(a);
+            vistos = vistoDeA;
             break;
         }
         case Situacao::CaixaAberta: {
@@ -502,8 +525,9 @@
             vistos = cena->vistoAceita(a);
             break;
         }
-        case Situacao::RespostaAtrasada: {
-            testsupport::ReplyGate atrasada = servidor.holdReply(cena->pedido(a), 200, cena->aceita(a));
+        case Situacao::RespostaAtrasada:
+        case Situacao::RecusaAtrasada: {
+            testsupport::ReplyGate atrasada = servidor.holdReply(cena->pedido(a), 200, corpo);
             servidor.reply(cena->pedido(b), 200, cena->aceita(b));
             ler(cena->caixa(), a);
             QTRY_VERIFY(atrasada.arrived());
@@ -513,25 +537,29 @@
             QTRY_COMPARE(ditos(informados), (QList<Dito>{{b, Desfecho::Aceita}}));
             QCOMPARE(cena->visto(), cena->vistoAceita(b));
             atrasada.release();
-            esperados = {{b, Desfecho::Aceita}, {a, Desfecho::Aceita}};
-            ouvidos = {Sound::Accepted, Sound::Accepted};
+            // In the refused form the two verdicts differ, so one told for the wrong label shows.
+            esperados = {{b, Desfecho::Aceita}, {a, desfecho}};
+            ouvidos = {Sound::Accepted, som};
             // The banner follows the order of the replies and not of the reads: once a is
-            // answered, its outcome replaces that of b.
-            vistos = cena->vistoAceita(a);
+            // answered, its outcome replaces that of b. A late refusal must not stay hidden behind
+            // the acceptance of b.
+            vistos = vistoDeA;
             pedidos = 2;
             break;
         }
-        case Situacao::TelaFechada: {
-            // Heard, though nothing is left to show it.
-            testsupport::ReplyGate resposta = servidor.holdReply(cena->pedido(a), 200, cena->aceita(a));
+        case Situacao::TelaFechada:
+        case Situacao::TelaFechadaERecusada: {
+            // Heard, though nothing is left to show it: the sound must then tell a refusal from an
+            // acceptance.
+            testsupport::ReplyGate resposta = servidor.holdReply(cena->pedido(a), 200, corpo);
             ler(cena->caixa(), a);
             QTRY_VERIFY(resposta.arrived());
             // Closed with the request already at the server and its answer held, so the reply
             // surely finds no screen. The outcome must still be told and the sound played.
             cena->fechar();
             resposta.release();
-            esperados = {{a, Desfecho::Aceita}};
-            ouvidos = {Sound::Accepted};
+            esperados = {{a, desfecho}};
+            ouvidos = {som};
             break;
         }
         }
@@ -543,7 +571,7 @@
         QTRY_COMPARE(cena->acompanhamento().pendentes(), 0);
         QCOMPARE(sons.played(), ouvidos);
         // With the screen closed m_tela is null, and visto() would dereference it.
-        if (situacao != Situacao::TelaFechada)
+        if (situacao != Situacao::TelaFechada && situacao != Situacao::TelaFechadaERecusada)
             QCOMPARE(cena->visto(), vistos);
         QCOMPARE(servidor.requestCount(), pedidos);
         // Outcomes belong in the banner, the log and the sound; a dialog box for any of them would
